The P1 and P2 buttons of the toast panel have tooltips that say only "Preset Level1" and "Preset Level2". Nobody can tell from the panel how loud the system will be after a click, and an unexpected level is unpleasant in a listening room. Each of the two tooltips should keep its present wording and add the level that the click leads to. That level should be in the unit the panel uses for the master level, and held within the setup's level limit. It should stay correct when a preset level or the limit changes while the panel is open.

The tooltips of the two preset buttons are fixed texts in the constructor's button table: `TRANS ("Preset Level1")` for "P1" and `TRANS ("Preset Level2")` for "P2". They name the button but not its effect. For "M" or "D" the name is enough, because mute and dim are states that explain themselves. A preset is a number stored in the active group, so its name alone leaves out the one fact the user needs before clicking.

The number is already within reach. `levelRefresh` calls `readSnapshot`, which fills `inputs` and `view`, and `ToastPanelModel::Inputs` carries the presets and the level limit along with the master level. The comment in `buttonClicked` says that a click sends the level worked out from the latest snapshot. The tooltip should therefore come from `ToastPanelModel::presetLevel` too, and not from a second reading of `preset1` and `preset2`, so that the hint and the click cannot disagree about which preset is meant.

The unit needs more care. The panel's level caption can be "Level (dBFS)" or "Level (dB SPL)", depending on the group's reference level. Formatting the preset by hand with a fixed "dB" would put a number beside the master level that may not be comparable with it, and repeating the conversion here would duplicate the model's work. Instead I copy the inputs, replace `level` with the preset's level and ask `ToastPanelModel::describe` for the view. Its `levelCaption` and `levelText` are then what the panel would show at that level, in the right unit and already translated.

That copy still carries the current `mute` and `dim`. I do not want to depend on whether `describe` lets them influence the level text, so I clear both in the copy. The tooltip then states the preset's own level, whatever the system is doing at the moment. The real `inputs` and `view` are untouched, since the helper takes them by const reference and works on its own value.

The level limit matters because `presetLevel` returns the preset as stored, and the controller is what keeps it within the limit. A tooltip with the stored value would promise a level the system never reaches. I take the smaller of the preset and `inputs.levelLimit`. A limit of 0 means no limit below full level, so the same `juce::jmin` covers that case without a branch. The value sent by a click stays as it is, because enforcing the limit belongs to the controller.

Take a first preset of -40 and a limit of 0 in a group shown in dBFS. At present the tooltip is "Preset Level1". With the change it is "Preset Level1", then on a second line "Level (dBFS): " and the model's text for -40, probably "-40.0". Now take a second preset of -20 and a limit of -30. The present tooltip is "Preset Level2" and gives no hint that the limit interferes. The new one names the level -30, because the smaller of -20 and -30 is -30. I considered adding a remark that the limit holds the preset down, but that would be a new phrase for every translation, while the lines I use come from texts the program already has.

The tooltip has to be kept up to date, and `levelRefresh` is the natural place. It has just read the snapshot and is where the level caption changes, so a switch between dBFS and dB SPL reaches the caption and the tooltips together. Doing it only in the constructor would be wrong, because the panel can stay open across a group change, and `restart` can give an open panel another round.

One case is not covered by that. Setting a preset level or the level limit is work queued for the controller thread, and it may well announce nothing beyond `commandsRanChange`, a bit that the branches around the new one do not test. I add a branch for it in `followSnapshot` that rewrites the two tooltips from the snapshot handed to the callback. A full refresh there would be heavier than needed, because this bit probably arrives after many commands that do not concern the panel. If it comes together with a bit that already refreshes the level, the tooltips are simply set twice to the same text.

The class declaration stays as it is, so the new code consists of small functions beside `setUpLabel`, taking the buttons and the inputs as arguments. The preset names move into one of them, which the button table also uses, so each translated phrase still has a single source. Callers notice only the longer tooltips; the constructor and `restart` are used exactly as before.

A test should build a panel on a snapshot with known presets and compare the tooltips of `getPreset1Button` and `getPreset2Button` with the caption and text that `describe` gives for those levels. It should also cover a preset above the limit, a group with an active reference level, a muted system, and a preset changed while the panel is open and announced with `commandsRanChange` alone. Any existing check that expects the bare preset name as the whole tooltip would have to be looked for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * timer runs out. Each refresh takes the latest snapshot, turns it into a ToastPanelModel view and
  * copies that into labels and buttons; the change flags of a published snapshot decide how much is
  * refreshed. Clicks go the other way, as calls to the monitor control or the controller. The
- * panel's height depends on its status text, so a new status is laid out again.
+ * panel's height depends on its status text, so a new status is laid out again. The tooltips of the
+ * preset buttons name the level a click leads to, so they follow the snapshot as the labels do.
  */
 #include "app/ui/InfoPanel.h"
 
@@ -42,6 +43,37 @@
     label.setBounds (bounds);
     panel.addAndMakeVisible (label);
 }
+
+// What the button of preset 1 or 2 is called; its tooltip begins with this.
+juce::String presetName (int which)
+{
+    return which == 1 ? TRANS ("Preset Level1") : TRANS ("Preset Level2");
+}
+
+// The preset's name and, on a second line, the level a click on its button leads to. The model
+// describes that level as if it were the master level, so the tooltip has the unit (dBFS or dB SPL)
+// and the number format of the level label.
+juce::String presetTooltip (const ToastPanelModel::Inputs& inputs, int which)
+{
+    auto reached = inputs;
+
+    // The controller keeps a preset within the level limit, so the tooltip does too: a preset of
+    // -20 under a limit of -30 is shown as -30. A limit of 0 leaves every preset below it alone.
+    reached.level = juce::jmin (ToastPanelModel::presetLevel (inputs, which), inputs.levelLimit);
+
+    // The preset's own level is wanted, whatever mute and dim are at the moment.
+    reached.mute = false;
+    reached.dim = false;
+
+    const auto shown = ToastPanelModel::describe (reached);
+    return presetName (which) + "\n" + shown.levelCaption + ": " + shown.levelText;
+}
+
+void setPresetTooltips (juce::TextButton& preset1, juce::TextButton& preset2, const ToastPanelModel::Inputs& inputs)
+{
+    preset1.setTooltip (presetTooltip (inputs, 1));
+    preset2.setTooltip (presetTooltip (inputs, 2));
+}
 } // namespace
 
 // The mute, dim, volume and bass bypass calls go to m, or to the controller itself when m is null.
@@ -76,8 +108,8 @@
     // ends at 23, "D" starts at 27.
     const ButtonSpec buttons[] = {{muteButton, "M", TRANS ("Mute"), 5},
                                   {dimButton, "D", TRANS ("Dim"), 27},
-                                  {preset1Button, "P1", TRANS ("Preset Level1"), 49},
-                                  {preset2Button, "P2", TRANS ("Preset Level2"), 71},
+                                  {preset1Button, "P1", presetName (1), 49}, // the levels follow in levelRefresh
+                                  {preset2Button, "P2", presetName (2), 71},
                                   {bypassButton, "BM", TRANS ("Bass management bypass"), 93},
                                   {calibrationButton, "C", TRANS ("Calibration bypass"), 115}};
     constexpr int buttonWidth = 40;
@@ -165,6 +197,12 @@
     if ((changes & P::spareChange) != 0)
         levelRefresh();
 
+    // A preset level or the level limit is set by a command queued for the controller thread, which
+    // may announce no more than that it ran. Only the tooltips depend on it here, so the rest of
+    // the panel is left alone.
+    if ((changes & P::commandsRanChange) != 0)
+        setPresetTooltips (preset1Button, preset2Button, ToastPanelModel::read (snapshot));
+
     if ((changes & P::networkChange) != 0)
         statusRefresh();
 }
@@ -181,6 +219,8 @@
     readSnapshot();
     levelCaption.setText (view.levelCaption, juce::dontSendNotification);
     levelLabel.setText (view.levelText, juce::dontSendNotification);
+    // Set together with the caption, so that both change their unit at the same time.
+    setPresetTooltips (preset1Button, preset2Button, inputs);
     applyStateColours();
 }
 
@@ -330,7 +370,8 @@
     const bool on = button->getToggleState();
 
     // The preset buttons ignore the toggle: a click sends the level worked out from the latest
-    // snapshot, whether the button went on or off.
+    // snapshot, whether the button went on or off. The level is sent as stored; the controller holds
+    // it within the level limit, which the tooltip has already taken into account.
     if (button == &muteButton)
         control.setMute (on, true);
     else if (button == &dimButton)
